Copies of the last desk that carry the same second are not aged correctly. When a sixth copy comes, the unnumbered first one survives and the one numbered 2 goes. Its name is then handed to a later copy, which can be removed while older ones stay. The user may lose a recent desk and keep a stale one.

Within the hundred names that one second has, copies should go in the order they were made, and a later copy should get a later number. The limit of five, the form of the names and the protection of the copy just made should stay.

The number in a kept name exists for copies whose dates are equal to the second. That can happen, because the date comes from `left.time`, which is when the desk file was written last and not when the copy is made. If the program starts twice and the desk file is not written in between, both starts probably pass the same time to `keep`. So the order within one second matters whenever more than five such copies come together.

Two things go wrong there, and they reinforce each other. The first is the sort in `removeOldest`, which lists the folder with `QDir::Name` and takes that as the order of age. This holds for different dates, since the date has a fixed width. It fails for equal dates, because the numbered name continues with a space and the unnumbered one with a closing bracket, and the space sorts first. The oldest copy of the second therefore counts as the youngest.

The second is how `keep` chooses the number. It counts up from 1 and takes the first name that `FileWriter::create` does not report as `Taken`. Once `removeOldest` has deleted a file, its number is free, and the next copy takes it. The number then no longer says anything about age, so a better sort alone would not be enough.

Eight copies of one second show it, starting from an empty folder. The first five become the unnumbered name and the numbers 2 to 5. The sixth becomes 6, and the present sort puts 2 first among the others, so 2 is removed. The seventh finds 2 free and takes it, and 3 is removed. The eighth takes 3, and now 2 is again first in the sort, so the seventh copy is deleted although it is the most recent one before the eighth. The very first copy is still there.

With the new lines the first five names are the same. The sixth becomes 6 and the unnumbered copy goes. The seventh becomes 7 and 2 goes, and the eighth becomes 8 and 3 goes. What remains is 4 to 8, which are exactly the last five copies made.

To get there I treat a name as data instead of as text to sort. A small `KeptFile` holds the name, the date and the number, with 1 for a name that has no number. `keptFiles` matches each name against the shape, fills these parts and sorts by date and then by number. The date can stay a string, because its fixed width makes text order and time order agree. The number has to be compared as an integer, because numbers now really climb past 9, and as text 10 would come before 2.

`keep` uses the same list to find the highest number of its date and starts behind it. I considered ordering by the modification time of the copies instead, which would leave the choice of number alone. But copies made in quick succession can share a time stamp on a coarse file system, and copying the folder elsewhere can reset the stamps. The name travels with the file, so it is the more dependable record.

The limit of `mostAlike` needs care. Simply counting on from the highest number would either drop the limit or make `keep` fail once number 100 is in use, even when most lower names are free. So the numbers wrap: the loop still makes at most 100 attempts, and after 100 it goes back to 1. It therefore ends in `Taken` only when all hundred names are taken, as now. After such a wrap the order within that second is no longer reliable, but the copy just made is still protected, and a hundred copies of one second is far beyond normal use.

Other failures are unaffected. A result that is not `Taken` still ends the loop at once, and `removeOldest` still runs only after a successful `create`. If something that `QDir::Files` does not list occupies a name, such as a directory, it does not count towards the highest number, but `create` should report it as `Taken` and the loop moves on. An invalid time gives an empty date, which no parsed name can have, so the search starts at 1 as it does today.

The shape now allows at most nine digits for the number, so that it fits an `int` and adding the loop index cannot overflow. A name with a longer number matches today and could be removed; it will now be left alone as a file the user named. `keptName` can never produce such a name, because its number is at most 100, so I accept that difference. A hand-made number between 101 and nine digits still counts, and the modulo brings the next attempt back into the range from 1 to 100.

`removeOldest` keeps its loop bound, so with `newest` taken out, four other copies stay beside it. Taking `newest` out explicitly is still necessary, because a clock that was set back can give the copy just made an earlier date than the rest. The folder is read once before the copy is made and once after it. That is cheap for a handful of files, and it means the removal works on what is really there.

A test should call `keep` eight times with one fixed time and different bytes, then check that the names with 4 to 8 remain and that each holds the bytes of its own call. Continuing to twelve copies would pin the numeric comparison, since 8 to 12 must remain. One more case should give the last copy an earlier date than five existing ones and check that it survives. A file with a name in another shape should be in the folder throughout and still be there at the end.

@@ -2,7 +2,7 @@
  * Handles the last-desk file in the Profiles folder and the Running mark in the app's data folder.
  * read tells what a former run left and whether its mark was still there; beginRun and endRun put
  * the mark and take it away. keep copies what was left under a name with its date and then removes
- * the oldest of such copies.
+ * the oldest of such copies: by the date in the name and, within one second, by the number there.
  */
 #include "LastDeskFile.h"
 
@@ -17,11 +17,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype mostKept = 5;
-/// Of one second.
+/// Names for one second: the one without a number, and those with 2 to 100.
 constexpr int mostAlike = 100;
 
 QString folder()
@@ -34,31 +36,63 @@
     return AppFolder::appData(u"Running"_s);
 }
 
-QString keptName(const QDateTime &time, int number)
+/// A kept copy, by what its name says.
+struct KeptFile {
+    QString name;
+    /// As `keptDate` writes it: of fixed width, so that dates compare as text.
+    QString date;
+    /// 1 where the name has none.
+    int number = 1;
+};
+
+QString keptDate(const QDateTime &time)
 {
-    const QString date = time.toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
-    // From the second try on a number goes behind the date, as in "Last desk (date 2).orp", so
-    // files from the same second do not clash.
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
+}
+
+QString keptName(const QString &date, int number)
+{
+    // From number 2 on it goes behind the date, as in "Last desk (date 2).orp", so files from the
+    // same second do not clash.
     const QString more = number > 1 ? u' ' + QString::number(number) : QString();
     return "Last desk ("_L1 + date + more + ").orp"_L1;
+}
+
+/// The copies that are there, oldest first.
+QList<KeptFile> keptFiles()
+{
+    // Only names in the exact shape that keptName makes are counted, so files the user named
+    // otherwise are not removed. Nine digits always fit an int.
+    static const QRegularExpression shape(
+        uR"(^Last desk \((\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: (\d{1,9}))?\)\.orp$)"_s);
+    const QStringList names = QDir(folder()).entryList({u"Last desk (*).orp"_s}, QDir::Files);
+    QList<KeptFile> files;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = shape.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.append(KeptFile{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // Not by name: there " 2)" comes before ")", and " 10)" before " 2)".
+    std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.date == b.date ? a.number < b.number : a.date < b.date;
+    });
+    return files;
 }
 
 /// What the user has named so himself stays, and so does `newest`, which is not the last by its
 /// date where the clock was set back.
 void removeOldest(const QString &newest)
 {
-    // Only names in the exact shape that keptName makes are counted, so files the user named
-    // otherwise are not removed.
-    static const QRegularExpression shape(
-        uR"(^Last desk \(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \d+)?\)\.orp$)"_s);
-    QStringList names = QDir(folder()).entryList({u"Last desk (*).orp"_s}, QDir::Files, QDir::Name);
-    names = names.filter(shape);
-    names.removeOne(newest);
-    // Names sort by date, oldest first; with newest taken out, all but the last mostKept - 1 go.
+    QList<KeptFile> files = keptFiles();
+    files.removeIf([&newest](const KeptFile &file) { return file.name == newest; });
+    // The oldest come first; with newest taken out, all but the last mostKept - 1 go.
     // Example: 6 others give i 0 and 1, so two are removed and four stay beside newest.
-    for (qsizetype i = 0; i <= names.size() - mostKept; ++i) {
-        if (!QFile::remove(folder() + u'/' + names.at(i)))
-            qCWarning(lcFiles) << "cannot remove" << names.at(i);
+    for (qsizetype i = 0; i <= files.size() - mostKept; ++i) {
+        const QString name = files.at(i).name;
+        if (!QFile::remove(folder() + u'/' + name))
+            qCWarning(lcFiles) << "cannot remove" << name;
     }
 }
 }
@@ -97,10 +131,18 @@
 
 WriteResult keep(const Left &left)
 {
-    // Tries up to mostAlike names for the same time, moving on only while a name is taken; any
-    // other failure ends the loop at once.
-    for (int number = 1; number <= mostAlike; ++number) {
-        const QString name = keptName(left.time, number);
+    const QString date = keptDate(left.time);
+    // The highest number of that second, as the list is in order; 0 where there is no copy of it.
+    int last = 0;
+    for (const KeptFile &file : keptFiles()) {
+        if (file.date == date)
+            last = file.number;
+    }
+    // Starts behind the last number, so that a name that removeOldest made free does not go to a
+    // newer copy; behind mostAlike it begins at 1 again. Tries up to mostAlike names, moving on
+    // only while a name is taken; any other failure ends the loop at once.
+    for (int i = 0; i < mostAlike; ++i) {
+        const QString name = keptName(date, (last + i) % mostAlike + 1);
         const WriteResult result = FileWriter::create(folder() + u'/' + name, left.bytes);
         if (result) {
             removeOldest(name);
